When a removal stops partway, folders that it made writable in order to empty them stay behind with the changed mode. A read-only folder of the user's own that survives because something deeper could not be removed ends up writable by its owner, although the request failed. A surviving folder that the removal can still reach should have the permissions it had before, unless someone else has changed them in the meantime. This includes the item itself when only its own final removal fails. What gets removed and which error is reported should stay as they are.

The removal pass changes folder modes. In `list`, when `ownerMayOpenUp` says that only the mode stands in the way, the code calls `fchmod` with the old mode plus `S_IRWXU` and then sets the same bits in `frame.status.mode`. That is sensible for a folder that is about to disappear, because nobody sees the mode of a folder that no longer exists. It is wrong for a folder that survives.

The old mode is lost at that moment. `frame.status.mode |= S_IRWXU` overwrites the only record that the frame keeps, and nothing in `leave` or at the end of `removeEntry` puts the mode back when a call fails. The comment on `removeEntry` in the header even says that permissions are never changed, so a caller that gets an error has no reason to expect a side effect of this kind.

Take a folder `box` with mode 0555 that holds a sub-folder with an immutable file. The mode becomes 0555 | 0700, which is 0755, so that the entries of `box` can be removed. The `unlinkat` of the immutable file then fails with `EPERM` and the request ends. Today `box` remains with mode 0755. With the change it goes back to 0555, and the caller still gets the same `EPERM` with the same text.

The item itself has the same problem by a shorter route. Suppose its mode is 0500, the walk empties it at 0700, and another process then creates a file in it. The last `unlinkat` with `AT_REMOVEDIR` in `removeEntry` fails with `ENOTEMPTY`, and the present lines return `lastError<bool>(entry)` while the folder stays at 0700. It has to return to 0500 there too.

The first thing needed is therefore a record. I give `Frame` an optional `modeBefore`, set only when the `fchmod` has succeeded. An empty value means that the removal did not touch this folder. I prefer this to comparing modes afterwards, because it says directly whether there is anything to undo. `status.mode` keeps its present meaning, the mode the folder has now, which the restoring code also needs.

One alternative is to undo each `fchmod` as soon as the entries of that folder have been listed. That does not work, because removing the sub-folders needs write permission on the same folder later, in `leave`. Another is to drop the opening up altogether, but then a read-only folder of the user's own could no longer be removed, which works today. Restoring on failure keeps that ability and removes the side effect.

Restoring has to cope with folders whose descriptor is closed. The comment on `Frame::fd` says that it is closed while the folder lies too far above the one being worked on, so in a deep tree an opened-up ancestor may have no descriptor when the failure happens. `leave` already knows how to get it back: it opens `..` from the child and checks with `sameFolder` and `sameMount` that this is the folder left before. I move that part into `reopenParent`, so that the way up is checked identically in both uses and its error texts stay as they are.

`restoreModes` then goes from the deepest frame upwards. It stops at the highest folder that was opened up, so a walk that changed no mode does no work at all. The order inside the loop matters: the parent is reopened before the child gets its mode back, because looking up `..` needs search permission on the child, and the old mode may lack it. Each child's descriptor closes at the end of its turn, so the climb does not accumulate descriptors.

If the parent cannot be reopened, for instance because the child was moved elsewhere, its `fd` stays empty and the loop condition ends the climb. The folders above then keep the opened-up mode. I accept that, because the only route left would be a path lookup from the top, and that could land on a different folder. The failure to climb is not reported either, since the caller should see the error that stopped the removal.

`leave` needs its own handling, because it takes the child off the stack before it tries to remove it. If `unlinkat` fails there, `restoreModes` would never see that child, so `leave` restores it directly. I do this for `ENOENT` as well. The name is gone in that case, but the folder may have been renamed rather than deleted, and then it lives on under another name. If it really was deleted, the attempt does no harm. `errno` is saved first, because restoring makes further system calls that may overwrite it.

Someone may change the permissions while the removal runs, and their choice should win. `restoreMode` therefore reads the status again and compares the nine permission bits with those that the removal set. If `box` was opened to 0755 and someone has since made it 0750, the two differ in 0005 and the folder is left alone. I leave the set-group-ID bit out of the comparison, because the kernel can clear it during a `chmod` by an owner outside the folder's group. Including it would wrongly block the restoration of the owner bits.

The identity matters too. `restoreMode` calls `actFor` with the folder's owner before it touches the folder, just as `list` does before opening it up. The rest of the walk probably takes its own identity before each operation, and the last `unlinkat` in `removeEntry` clearly does, so continuing after an `ENOENT` should be safe. Whether the daemon resets its identity after a failed request still has to be checked, but it already has to deal with whatever identity the failing call left.

In `removeEntry` the removal walk has to outlive `run`, because the final `unlinkat` comes after it and the top frame holds the recorded mode. The present loop builds a temporary `TreeWalk` for each pass, so I replace it with a small lambda and two named walks. The looking walk sits in its own block, so its duplicate descriptor is closed before the removal starts. Keeping both alive would hold one descriptor more throughout the second pass, and the header promises a bound on them.

A test should remove a 0555 folder whose sub-folder cannot be emptied, and check that the error is unchanged and the mode is 0555 again. A second one should make the tree deep enough for the top descriptor to be closed, since that exercises `reopenParent` from `restoreModes`. An `actFor` or `allowsOwner` callback that creates a file at the right moment could provoke `ENOTEMPTY` without a race. A removal that succeeds on a read-only folder should also stay covered, as that is the behaviour the opening up exists for.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -128,6 +129,7 @@
 
 // A folder of the acting user's own that only its mode keeps from changing: its owner may give
 // itself the right, as `chmod u+rwx` would, and does so just before removing what it holds.
+// Should the folder outlive the removal after all, it gets its former mode back.
 bool ownerMayOpenUp(const FolderStatus& folder)
 {
     return !folder.locked() && folder.owner == actingUser() && (folder.mode & S_IRWXU) != S_IRWXU;
@@ -165,6 +167,8 @@
     UniqueFd fd; // closed while the folder lies too far above the one being worked on
     FolderStatus status;
     std::vector<std::string> folders; // its sub-folders still to visit
+    // The mode it had before the removal opened it up; empty when the removal left it alone.
+    std::optional<mode_t> modeBefore = std::nullopt;
 };
 
 // Walks the tree below one folder, depth first with an explicit stack, and in the removal pass
@@ -196,6 +200,25 @@
         }
     }
 
+    // After a removal that failed: gives the folders still standing on the way to the failure
+    // the modes they had before they were opened up. Ends the walk. Best effort: a folder that
+    // cannot be reached any more stays as it is, and the caller reports the first failure.
+    void restoreModes()
+    {
+        std::size_t highest = 0; // the folder nearest to the top that was opened up
+        while (highest < m_stack.size() && !m_stack[highest].modeBefore)
+            ++highest;
+        while (m_stack.size() > highest && m_stack.back().fd) {
+            const Frame child = std::move(m_stack.back());
+            m_stack.pop_back();
+            // The way up comes first: it needs the search permission that the child may lose
+            // with its former mode. Without a way up, the parent stays closed and ends the loop.
+            if (m_stack.size() > highest && !m_stack.back().fd)
+                reopenParent(child);
+            restoreMode(child);
+        }
+    }
+
     // Opens the folder `name` of the open folder `at` for reading: looked up as the owner of
     // `at` would, read as its own owner would. 0, or the errno of the failure (EPERM: an owner
     // the rules refuse).
@@ -264,8 +287,10 @@
         if (m_pass == Pass::remove) {
             actFor(frame.status.owner);
             if (ownerMayOpenUp(frame.status) &&
-                fchmod(frame.fd.get(), (frame.status.mode & 07777) | S_IRWXU) == 0)
+                fchmod(frame.fd.get(), (frame.status.mode & 07777) | S_IRWXU) == 0) {
+                frame.modeBefore = frame.status.mode;
                 frame.status.mode |= S_IRWXU;
+            }
         }
         // In a sticky folder that is not ours, every entry must be ours.
         const bool ownEntriesOnly = m_pass == Pass::look && (frame.status.mode & S_ISVTX) &&
@@ -337,26 +362,59 @@
         return list();
     }
 
+    // Opens the deepest folder of the stack, closed on the way down, again from `child`, which
+    // was just taken off the stack. It must be the very folder it was.
+    RemovalResult reopenParent(const Frame& child)
+    {
+        Frame& parent = m_stack.back();
+        UniqueFd fd;
+        FolderStatus status;
+        if (const int error = openFolder(child.fd.get(), child.status.owner, "..", fd, status))
+            return failure({}, error);
+        if (!status.sameFolder(parent.status) || !status.sameMount(parent.status))
+            return RemovalResult::failure(pathOf(child.name) + ": moved during the removal",
+                                          ESTALE);
+        parent.fd = std::move(fd);
+        m_firstOpen = m_stack.size() - 1;
+        return RemovalResult::success(true);
+    }
+
+    // Gives a folder that was opened up its former mode back, unless its permissions are no
+    // longer those the removal gave it: then someone else has set them since.
+    void restoreMode(const Frame& frame) const
+    {
+        if (!frame.modeBefore)
+            return;
+        actFor(frame.status.owner);
+        // Only the permission bits count: the kernel may have dropped the set-group-ID bit
+        // when the folder was opened up.
+        constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+        FolderStatus now;
+        if (readStatus(frame.fd.get(), now) == 0 &&
+            ((now.mode ^ frame.status.mode) & permissions) == 0)
+            fchmod(frame.fd.get(), *frame.modeBefore & 07777);
+    }
+
     RemovalResult leave()
     {
         const Frame child = std::move(m_stack.back());
         m_stack.pop_back();
         Frame& parent = m_stack.back();
         if (!parent.fd) {
-            UniqueFd fd;
-            FolderStatus status;
-            if (const int error = openFolder(child.fd.get(), child.status.owner, "..", fd, status))
-                return failure({}, error);
-            if (!status.sameFolder(parent.status) || !status.sameMount(parent.status))
-                return RemovalResult::failure(pathOf(child.name) + ": moved during the removal",
-                                              ESTALE);
-            parent.fd = std::move(fd);
-            m_firstOpen = m_stack.size() - 1;
+            if (auto reopened = reopenParent(child); !reopened) {
+                restoreMode(child);
+                return reopened;
+            }
         }
         if (m_pass == Pass::remove) {
             actFor(parent.status.owner);
-            if (unlinkat(parent.fd.get(), child.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return failure(child.name, errno);
+            if (unlinkat(parent.fd.get(), child.name.c_str(), AT_REMOVEDIR) != 0) {
+                const int error = errno;
+                // With ENOENT too: the folder may live on under another name.
+                restoreMode(child);
+                if (error != ENOENT)
+                    return failure(child.name, error);
+            }
         }
         return RemovalResult::success(true);
     }
@@ -497,16 +555,30 @@
 
     // First look at the whole tree, then remove: a request that can be seen to fail removes
     // nothing. Both passes work on this very folder.
-    for (const Pass pass : {Pass::look, Pass::remove}) {
+    const auto runPass = [&](TreeWalk& walk) {
         const int fd = fcntl(top.get(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
             return lastError<bool>(entry);
-        if (auto walked = TreeWalk(pass, rules).run(entry, UniqueFd::adopt(fd), status); !walked)
-            return walked;
+        return walk.run(entry, UniqueFd::adopt(fd), status);
+    };
+    {
+        // In a block of its own, so that its descriptor is closed before the removal starts.
+        TreeWalk look(Pass::look, rules);
+        if (auto looked = runPass(look); !looked)
+            return looked;
+    }
+    TreeWalk removal(Pass::remove, rules);
+    if (auto removed = runPass(removal); !removed) {
+        removal.restoreModes();
+        return removed;
     }
     actFor(parent.owner);
-    if (unlinkat(parentFd, entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return lastError<bool>(entry);
+    if (unlinkat(parentFd, entry.c_str(), AT_REMOVEDIR) != 0) {
+        const int error = errno;
+        removal.restoreModes();
+        if (error != ENOENT)
+            return RemovalResult::failure(describeErrno(entry, error), error);
+    }
     return RemovalResult::success(true);
 }
 
